rtlQueryRegistryValues can only hand a driver REG_DWORD values. A driver that keeps a name or an address in its Parameters key gets STATUS_OBJECT_TYPE_MISMATCH, and a string default is silently ignored. A direct entry whose defaultType is REG_SZ should read a string into the caller's UnicodeString at entryContext and use the default text when the value is missing. A text that does not fit should fail with STATUS_BUFFER_TOO_SMALL and leave the string unchanged, and a string without a buffer is an invalid parameter. Such an entry should no longer accept a REG_DWORD value. Other entries must behave as before.

queryDirect handles every direct entry the same way: it declares a uint32_t, calls getDword with the entry's name and, when that succeeds, is done. The entry's defaultType plays no part in choosing how the value is read. It is only looked at later, when the value is missing and the function decides whether the default can be copied. So a table can describe a string entry, but nothing in the query acts on that description.

That leaves two bad outcomes for a string setting. If the value exists as REG_SZ, getDword reports ERROR_INVALID_DATA, because the getters of RegistryKey refuse a value of another type, and the caller sees STATUS_OBJECT_TYPE_MISMATCH. If the value is missing, the default is copied only when defaultType is REG_DWORD. A REG_SZ default is therefore skipped, and an entry that is not required returns STATUS_SUCCESS with nothing stored.

There is a third outcome that is worse than either. Suppose an entry has defaultType REG_SZ and a UnicodeString as its destination, but somebody has stored a REG_DWORD under that name. The present code copies four bytes to entryContext, which land on length and maximumLength. On a little-endian machine a stored 2 turns into length 2 and maximumLength 0, and the query still reports success. Reading by the declared type removes that case, because getString refuses the number.

I need some way for a table to say that an entry wants a string. The header that declares the table and its flags stays as it is, so a new flag is not an option, and the field that already carries a type is defaultType. Using REG_SZ there as the selector reads naturally, since a string entry with a default has to set it anyway. An entry with any other defaultType, including REG_NONE, keeps going through the REG_DWORD path.

The alternative would be to look at the stored type and let that decide what gets written. I reject it because the destination is an untyped pointer. A caller that passes the address of a uint32_t would have a UnicodeString's fields read from it and text copied through whatever pointer they yield, merely because the registry holds a string. The table's author knows what the destination is, so the table has to decide, and a stored value of another type has to remain an error.

The destination is a UnicodeString that the caller prepares with a buffer and a maximumLength. I do not allocate a buffer when none is given, because the caller would then need a matching way to free it. A null buffer is a mistake in the table, so the walk rejects it with STATUS_INVALID_PARAMETER, next to the check for a missing name or destination. That happens before the value is read, so the mistake shows up whether or not the value exists.

Storing the text replaces whatever the string held. The previous length is ignored, so a caller only has to set buffer and maximumLength. When the byte count exceeds maximumLength, replaceText returns STATUS_BUFFER_TOO_SMALL before it writes anything. This matches appendUnits, which also refuses instead of truncating. A shortened device name or address would look valid and be wrong, so a clear failure is more useful to a driver.

I considered setting length to zero and calling appendUnits for the copy. It does not fit well, because appendUnits returns early for zero bytes and so writes no terminator, which would leave the old characters behind an empty text. The old length would also have to be restored after a failure. A small function with its own bound check is easier to follow than working around both points.

What the two do share is the terminator rule: write a zero unit only when two more bytes fit after the text. appendUnits and rtlIntegerToUnicodeString each spell out that test today, and the string store would be a third copy. I move it into terminateIfRoom and call it from all three. In rtlIntegerToUnicodeString the index was count, and length has just been set to count * 2, so length / 2 addresses the same unit.

The default needs a rule for its size. For a REG_DWORD the code ignores defaultLength and copies four bytes, and that stays. For a string, a defaultLength of 0 means that the text is zero-terminated, and any other value is a limit in bytes. Within that limit the text still ends at the first terminator, so a caller can pass sizeof of a literal without getting the terminator counted as text. With u"Midi", sizeof gives 10 bytes, which is a capacity of 5 units, and wideLength stops at 4.

The rule for a missing value without a usable default applies to both types, so it moves into statusForMissingValue: STATUS_OBJECT_NAME_NOT_FOUND for a required entry, STATUS_SUCCESS with the destination untouched otherwise. Both queryDword and queryString end there. Errors other than a missing value are converted by statusFromRegistryError and do not fall back to the default, because a default that hides an access problem or a wrong type would mislead whoever configured the driver.

Take an entry named PortName with defaultType REG_SZ, and a buffer of 16 units, so maximumLength is 32. If the registry holds the string Studio, the present code returns STATUS_OBJECT_TYPE_MISMATCH. The new code copies 12 bytes, sets length to 12 and puts the terminator at index 6. If the value is missing and the default is u"Midi", the present code returns STATUS_SUCCESS with the string unchanged, while the new code sets length to 8. With a maximumLength of 10, Studio gives STATUS_BUFFER_TOO_SMALL and the old contents remain.

For existing users, the only entries whose result changes are those that already carry defaultType REG_SZ. The Ethernet MIDI driver writes its Ports setting as REG_DWORD, and its query table probably declares the same type, though that is worth confirming before this goes in. getString also accepts REG_EXPAND_SZ, so such a value arrives with its variables unexpanded. The header's comment on the table still describes only REG_DWORD and deserves its own follow-up, so I describe the string case in the comment at the top of this file.

Tests should pin down a stored string, a missing string with a default given both with and without defaultLength, and a missing string without a default for required and optional entries. They should also cover a text that exactly fills maximumLength, where no terminator is written, and one that is a unit too long, where length and buffer stay as they were. An empty stored string should give length 0 and a terminator. Finally, a REG_DWORD stored under a string entry should give STATUS_OBJECT_TYPE_MISMATCH, and a null buffer STATUS_INVALID_PARAMETER.

@@ -5,7 +5,9 @@
  * truncating it. rtlQueryRegistryValues and rtlWriteRegistryValue both pass their path through
  * resolvePath, which yields a hive and the path inside it. They then convert registry error codes
  * into NtStatus values through statusFromRegistryError. Query tables are walked in order, and a
- * subkey entry redirects the entries that follow it.
+ * subkey entry redirects the entries that follow it. The defaultType of a direct entry chooses what
+ * it reads: REG_SZ stores a string in the UnicodeString at entryContext, whose buffer the caller
+ * provides, and every other type stores a REG_DWORD as four bytes.
  */
 #include "platform/kernel/wdm/rtl.h"
 
@@ -34,6 +36,24 @@
 
 namespace {
 
+// Writes the terminator behind the text in use, but only when the buffer has room for it.
+void terminateIfRoom(UnicodeString* string) {
+  if (string->length + 2 <= string->maximumLength) string->buffer[string->length / 2] = 0;
+}
+
+// Replaces the whole text of a counted string whose buffer is set. The previous length is ignored,
+// so the caller only has to fill in buffer and maximumLength.
+NtStatus replaceText(UnicodeString* destination, std::u16string_view text) {
+  const size_t bytes = text.size() * 2;
+  // Fails without touching the destination, so a text is never cut short. Six units need 12 bytes
+  // and are refused by a maximumLength of 10.
+  if (bytes > destination->maximumLength) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(destination->buffer, text.data(), bytes);
+  destination->length = static_cast<uint16_t>(bytes);
+  terminateIfRoom(destination);
+  return STATUS_SUCCESS;
+}
+
 // Shared by both append functions; bytes is a byte count of UTF-16 units, so it is even.
 NtStatus appendUnits(UnicodeString* destination, const char16_t* units, size_t bytes) {
   if (destination == nullptr) return STATUS_INVALID_PARAMETER;
@@ -46,8 +66,7 @@
   std::memcpy(reinterpret_cast<uint8_t*>(destination->buffer) + destination->length, units, bytes);
   // The sum fits in 16 bits because it was just checked against maximumLength.
   destination->length = static_cast<uint16_t>(destination->length + bytes);
-  // Terminated when there is room, as the original helpers do.
-  if (destination->length + 2 <= destination->maximumLength) destination->buffer[destination->length / 2] = 0;
+  terminateIfRoom(destination);
   return STATUS_SUCCESS;
 }
 
@@ -83,7 +102,7 @@
   // Copies the digits in reverse, most significant first.
   for (size_t i = 0; i < count; ++i) string->buffer[i] = digits[count - 1 - i];
   string->length = static_cast<uint16_t>(count * 2);
-  if (string->length + 2 <= string->maximumLength) string->buffer[count] = 0;
+  terminateIfRoom(string);
   return STATUS_SUCCESS;
 }
 
@@ -144,7 +163,14 @@
   }
 }
 
-NtStatus queryDirect(const RegistryKey& key, const RtlQueryRegistryTable& entry) {
+// The result for a missing value without a usable default: it fails only for a required entry.
+// Otherwise the query succeeds and entryContext keeps whatever the caller put there.
+NtStatus statusForMissingValue(const RtlQueryRegistryTable& entry) {
+  return (entry.flags & RTL_QUERY_REGISTRY_REQUIRED) != 0 ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
+}
+
+// Stores a REG_DWORD value as four bytes at entryContext.
+NtStatus queryDword(const RegistryKey& key, const RtlQueryRegistryTable& entry) {
   uint32_t value = 0;
   const uint32_t error = key.getDword(entry.name, value);
   if (error == ERROR_SUCCESS) {
@@ -154,16 +180,44 @@
   // Any failure other than a missing value is returned converted, without falling back to the
   // default.
   if (error != ERROR_FILE_NOT_FOUND) return statusFromRegistryError(error);
-  // The default is used only when it is a REG_DWORD. defaultLength is not consulted: exactly four
-  // bytes are copied.
+  // The default is used only when it is a REG_DWORD. Unlike for a string, defaultLength is not
+  // consulted: exactly four bytes are copied.
   if (entry.defaultType == REG_DWORD && entry.defaultData != nullptr) {
     std::memcpy(entry.entryContext, entry.defaultData, sizeof value);
     return STATUS_SUCCESS;
   }
-  // With no usable default, a missing value fails only for a required entry; otherwise
-  // entryContext keeps whatever the caller put there.
-  if ((entry.flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return STATUS_SUCCESS;  // nothing stored, nothing required
+  return statusForMissingValue(entry);
+}
+
+// The default text of a string entry whose defaultData is set.
+std::u16string defaultText(const RtlQueryRegistryTable& entry) {
+  const auto* units = static_cast<const char16_t*>(entry.defaultData);
+  // Without a length the text has to be zero-terminated.
+  if (entry.defaultLength == 0) return std::u16string(units);
+  // defaultLength is a limit in bytes, and a terminator inside it still ends the text. So
+  // u"Midi" with its sizeof of 10 gives the four units of "Midi".
+  return std::u16string(units, wideLength(units, entry.defaultLength / 2));
+}
+
+// Stores a string value in the UnicodeString at entryContext, whose buffer the caller has checked.
+// REG_EXPAND_SZ values are accepted as well and stored unexpanded.
+NtStatus queryString(const RegistryKey& key, const RtlQueryRegistryTable& entry) {
+  std::u16string text;
+  const uint32_t error = key.getString(entry.name, text);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    if (entry.defaultData == nullptr) return statusForMissingValue(entry);
+    text = defaultText(entry);
+  } else if (error != ERROR_SUCCESS) {
+    // As for a REG_DWORD, only a missing value falls back to the default.
+    return statusFromRegistryError(error);
+  }
+  return replaceText(static_cast<UnicodeString*>(entry.entryContext), text);
+}
+
+// The table decides what is read, not the stored type, because only the caller knows what
+// entryContext points at. A stored value of another type is an error.
+NtStatus queryDirect(const RegistryKey& key, const RtlQueryRegistryTable& entry) {
+  return entry.defaultType == REG_SZ ? queryString(key, entry) : queryDword(key, entry);
 }
 
 }  // namespace
@@ -196,6 +250,12 @@
     if ((entry->flags & RTL_QUERY_REGISTRY_DIRECT) == 0 || entry->entryContext == nullptr || entry->name == nullptr) {
       return STATUS_INVALID_PARAMETER;
     }
+    // A string entry also needs a buffer to copy into. This is checked before the value is read,
+    // so the mistake shows up even when the value is missing.
+    if (entry->defaultType == REG_SZ &&
+        static_cast<const UnicodeString*>(entry->entryContext)->buffer == nullptr) {
+      return STATUS_INVALID_PARAMETER;
+    }
     status = queryDirect(*current, *entry);
     // Processing stops at the first failing entry, but values already stored by earlier entries
     // stay in place.
